The session benchmarks time how the large design is written, as a recovery copy and as a saved file, but not how it is read back. A slowdown in reading the recovery folder at launch, or in opening a saved design, would therefore go unnoticed here. Please measure both: scanning a recovery folder that holds one copy of the large design, for the in-memory design and for the one opened from a file, and opening the saved design into an editor. A copy that cannot be read back must not pass for a fast result. The existing benchmarks keep their names and what they time.

The timed loops here go in one direction only. BM_CheckpointWrite calls DocumentRecoveryArchive::write with a snapshot, a record and a target folder, and BM_SaveOpened calls editor->save(file). Neither loop reads anything back. openedLargeEditor does call DesignEditorModel::loadDocument, but as set-up, so its cost appears in no reported time.

Reading matters because the user waits for it. DocumentRecoveryArchive::scan reads every copy in the recovery folder, and the session store restores those copies at launch. Opening a package means loadDocument followed by the DesignEditorModel constructor that takes a document. With a design this large, a regression in unpacking or JSON decoding would be felt on both paths, while the write figures would stay flat.

I want two benchmarks, each placed next to its counterpart. BM_RecoveryScan follows BM_CheckpointWrite and times the scan of a folder with one copy. BM_OpenSaved follows BM_SaveOpened and times loading the saved file and making its editor. Somebody who compares a write figure with the matching read figure then finds the two together in the output.

For the scan I keep the argument convention of BM_CheckpointWrite: 0 is the design made in memory and 1 is the design opened from a file. The distinction is worth keeping on the reading side, because an opened design carries its stored design.json, which is merged back at every save and checkpoint. The copy for argument 1 may therefore differ from the copy for argument 0, and the snapshot also holds the rename that openedLargeEditor performs.

I call the archive directly instead of going through DocumentSessionStore::startRecovery. The store would add restoring the sessions and starting the checkpoint loop to the figure, and its own scan service is injected, so the benchmark would depend on how that service is wired. BM_CheckpointWrite already isolates the archive's work in the same way, and a direct call to scan is its exact mirror.

The scan has one trap. A copy that cannot be used does not throw: its file name goes into Scan::failures, and Scan::recovered lacks it. A benchmark that ignores the result would report an excellent time precisely when reading is broken. I therefore check that recovered holds exactly one element, and otherwise call state.SkipWithError and leave the loop. When the copy is readable, recovered.size() is 1 and the iteration counts. When the copy is damaged, recovered.size() is 0, failures names the file, and the run shows an error instead of a time.

The open benchmark needs no such check for an unreadable file, because loadDocument fails with the reader's error. The constructor also fails when the stored history cannot be decoded. Either exception leaves the benchmark function, so a broken package cannot turn into a number.

Releasing the result should not count. A scanned document or an editor of this design owns a lot of memory, and freeing it inside the timed part would blur the reading cost. In both loops I pause the timer once the result exists, release it, and resume. For the scan that is scan.recovered.clear(), and for the editor it is editor.reset(). The pause costs a little itself, but that is negligible beside work reported in milliseconds, and BM_CheckpointMainThread already pauses in the same way.

BM_OpenSaved prepares its file by saving an edited editor with openedLargeEditor(folder)->save(file). The file that openedLargeEditor writes first comes straight from PackageWriter and a fresh document, so it has no undo history. After the save the package also carries the history with its "Rename" step, which is closer to what a user opens. I create the environment once before the loop, so that registerLetteringGeneration and the executor allocation stay outside the measurement. The executor still drops background work, so the time covers loading and the constructor's work on the calling thread, not the scene that would arrive later.

With more benchmarks, the hand-built paths and the record would be repeated more often. The "/Large.qmdesign" suffix stands in two places and "/Recovery" in two more, and each new benchmark would add another. For BM_OpenSaved and BM_SaveOpened the name must match the one openedLargeEditor uses, so a private spelling is a silent risk. I put the two paths into largeFile and recoveryFolder, and the metadata into largeRecord, which both the write and the scan benchmark use.

These helpers change no value. For a temporary folder at /tmp/a, largeFile gives /tmp/a/Large.qmdesign and recoveryFolder gives /tmp/a/Recovery, exactly as the concatenations do now. largeRecord still makes a random session id, the name "Large", no original URL and the current time. BM_CheckpointWrite keeps its record in a local constant, because copyBytes looks up the file by record.sessionID after the loop. All of this is set-up, so the existing loops time the same calls as before.

The new helpers and the open benchmark name types from chrono, filesystem, memory and optional, which so far arrive only through project headers. I include these headers directly. Both new benchmarks run three iterations in milliseconds, like the write and save ones, because each pass handles the whole design and more repetitions would mostly lengthen the run.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_RecoveryScan should report a time for both arguments and no error, and BM_OpenSaved should complete without an exception. Truncating the copy before the loop should turn the scan result into the error message. I still have to check that three scans of a copy this size stay within acceptable memory while the source editor is alive. I expect so, since every result is released before the next scan begins.

@@ -1,4 +1,9 @@
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -48,17 +53,35 @@
     return std::make_shared<DesignEditorModel>(bench::runsAndImportedMillion(), "Large", benchEnvironment());
 }
 
+// The design's file in `folder`.
+std::filesystem::path largeFile(const QTemporaryDir& folder)
+{
+    return folder.path().toStdString() + "/Large.qmdesign";
+}
+
+// The folder of the recovery copies in `folder`.
+std::filesystem::path recoveryFolder(const QTemporaryDir& folder)
+{
+    return folder.path().toStdString() + "/Recovery";
+}
+
 // The same design opened from a package in `folder`: its stored design.json is merged back
 // at every save and checkpoint.
 std::shared_ptr<DesignEditorModel> openedLargeEditor(const QTemporaryDir& folder)
 {
-    const std::filesystem::path file = folder.path().toStdString() + "/Large.qmdesign";
+    const std::filesystem::path file = largeFile(folder);
     PackageWriter::write(QMDesignDocument(bench::runsAndImportedMillion()), file);
     auto editor = std::make_shared<DesignEditorModel>(DesignEditorModel::loadDocument(file), file, std::nullopt,
                                                       benchEnvironment());
     // Edited since it was opened, so that a checkpoint takes a copy.
     editor->perform(DesignCommand::Rename{"Large, edited"}, "Rename");
     return editor;
+}
+
+// The record of a recovery copy of the design, for a new session.
+DocumentRecoveryArchive::Metadata largeRecord()
+{
+    return {Uuid::random(), "Large", std::nullopt, std::chrono::system_clock::now()};
 }
 
 // The main thread's share of a checkpoint: the pass over the sessions, the snapshot of the
@@ -76,7 +99,7 @@
     services.write = [](const auto&, const auto&, const auto&) {};
     services.remove = [](const auto&, const auto&) {};
     DocumentSessionStore store(EditorEnvironment{}, services);
-    store.startRecovery(folder.path().toStdString() + "/Recovery");
+    store.startRecovery(recoveryFolder(folder));
     auto editor = state.range(0) != 0 ? openedLargeEditor(folder) : largeEditor();
     const auto session = store.append(editor);
     for (auto _ : state) {
@@ -97,8 +120,8 @@
     QTemporaryDir folder;
     auto editor = state.range(0) != 0 ? openedLargeEditor(folder) : largeEditor();
     const auto snapshot = editor->recoverySnapshot();
-    const DocumentRecoveryArchive::Metadata record{Uuid::random(), "Large", std::nullopt, std::chrono::system_clock::now()};
-    const std::filesystem::path target = folder.path().toStdString() + "/Recovery";
+    const DocumentRecoveryArchive::Metadata record = largeRecord();
+    const std::filesystem::path target = recoveryFolder(folder);
     for (auto _ : state)
         DocumentRecoveryArchive::write(snapshot, record, target);
     state.counters["copyBytes"] =
@@ -106,16 +129,59 @@
 }
 BENCHMARK(BM_CheckpointWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The background job at launch: reading the recovery copy back. Argument 1: the copy of the
+// design opened from a file.
+void BM_RecoveryScan(benchmark::State& state)
+{
+    app();
+    QTemporaryDir folder;
+    auto editor = state.range(0) != 0 ? openedLargeEditor(folder) : largeEditor();
+    const std::filesystem::path target = recoveryFolder(folder);
+    DocumentRecoveryArchive::write(editor->recoverySnapshot(), largeRecord(), target);
+    for (auto _ : state) {
+        auto scan = DocumentRecoveryArchive::scan(target);
+        state.PauseTiming();
+        // The scan lists an unusable copy instead of throwing; it must not pass for a fast read.
+        if (scan.recovered.size() != 1) {
+            state.SkipWithError("The recovery copy was not read back.");
+            break;
+        }
+        // Releasing the design is not part of the scan.
+        scan.recovered.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RecoveryScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Saving the design opened from a file over its file.
 void BM_SaveOpened(benchmark::State& state)
 {
     app();
     QTemporaryDir folder;
     auto editor = openedLargeEditor(folder);
-    const std::filesystem::path file = folder.path().toStdString() + "/Large.qmdesign";
+    const std::filesystem::path file = largeFile(folder);
     for (auto _ : state)
         editor->save(file);
 }
 BENCHMARK(BM_SaveOpened)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Opening the saved design: reading its package, with the undo history, and making the editor.
+void BM_OpenSaved(benchmark::State& state)
+{
+    app();
+    QTemporaryDir folder;
+    const std::filesystem::path file = largeFile(folder);
+    openedLargeEditor(folder)->save(file);
+    const EditorEnvironment environment = benchEnvironment();
+    for (auto _ : state) {
+        auto editor = std::make_shared<DesignEditorModel>(DesignEditorModel::loadDocument(file), file, std::nullopt,
+                                                          environment);
+        state.PauseTiming();
+        // Closing the editor is not part of opening it.
+        editor.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenSaved)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
